The scroll view tests repeat the same few steps in slightly different spellings. The two tests that use pixel-sized documents each measure the client area by hand and spell out the full size call. Every check of the bars takes two separate style assertions, and every bar message needs a send followed by a separate read of the position. This hides what each case is about, and a failed bar check reports only one of the two bars. Please make these two tests shorter and easier to read, with every existing check kept as strict as it is now.

The fixture offers the tests only one small helper, `Bar`, which says whether a single style bit is set on the view. Everything else is written out wherever it is needed. The bars test sets three document sizes and follows each with two assertions, one for `WS_HSCROLL` and one for `WS_VSCROLL`. The scrolling test sends `WM_VSCROLL` or `WM_HSCROLL` four times and reads `GetScrollPosition()` on a separate line after each. Both tests declare a `CRect`, fill it through `GetClientRect` and then use its width or height.

None of this is wrong, but it costs the reader something. The facts that matter in a case are the document size and the expected bars, or the scroll code and the expected position. Today they sit among calls that are the same every time. The split bar check also has a practical weakness: a failure on `Bar(WS_VSCROLL)` prints that one value was true instead of false and says nothing about the horizontal bar. The two bars depend on each other, because each takes room from the other's direction, so the state of both is what I want to see when one is wrong.

I put the shared steps in the fixture, since it already owns `view` and already holds `Bar`. Free functions would need the view passed in on every call, and adding members to the view class under test would mix test conveniences with the object being checked. Four small helpers are enough: `BarsAre`, `Client`, `SetDocument` and `Scroll`. `BarsAre` takes over from `Bar`, because once every bar check names the full expected state, a query for a single bit has no user left.

For the bars I considered a void helper containing the two old expectations. Its drawback is that googletest would report the failure at the line inside the helper, so three different cases would all point at the same place unless each call carried a trace. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, the reported line is the failing case, and the explanation about the horizontal bar leaving room enough can still be streamed onto it. It also lets the helper describe both bars in the failure text.

The comparison must be exactly as strict as the pair it replaces. `BarsAre` masks the style with `WS_HSCROLL | WS_VSCROLL` and compares the result with the expected bits, so a bar that should be hidden fails the check just as a missing one does. Take the first case, where only the horizontal bar is expected. If the view showed both bars, the present lines pass the first assertion and fail the second with a bare true. The new line fails because the masked value is `WS_HSCROLL | WS_VSCROLL` and not `WS_HSCROLL`, and it prints that the horizontal bar is shown and the vertical bar is shown. When the view behaves, both forms pass. The case with no bars passes 0, which holds only when both bits are clear.

`Client` returns the rectangle by value, and the tests keep that value in a local. This matters in the bars test. Its second document is `client.Width() - 5` by `client.Height() - 5`, and the comment there says that the client was measured without bars. If I called `Client()` again inside that size, the horizontal bar from the first document would already have reduced the height, and the case would no longer ask whether the room taken by a showing bar counts as free. So the measurement is taken once, before any document size is set, and the helper's comment warns that the area shrinks when a bar shows.

`Scroll` sends one message with the given code and returns the position afterwards. Passing the message as a parameter lets one helper serve both directions, and the caller picks `.y` or `.x`. It keeps 0 as the last argument of `SendMessage`, as the present calls do, so the message still comes from the window's own bar rather than from a scroll-bar control. `EXPECT_EQ` evaluates each argument once, so putting a call with a side effect inside the assertion sends exactly one message.

The position arithmetic stays the same. From 495, one `SB_LINEDOWN` has to give 515 in both forms, because the line is 20 for a document 2000 high. The end of the document is written twice today as `2000 - client.Height()`. With a client height of 300, for example, that is 1700 after `SB_BOTTOM` and still 1700 after one more line down. I name this value `bottom`, which makes it plain that the second check is about not moving past the end.

One order does change. The scrolling test now measures the client before it sends `SB_BOTTOM` instead of after. That is safe, because the document is still 1000 by 2000, far larger than the view in both directions, and moving the position should give no reason to show or hide a bar. The same rectangle then serves the shrinking case, which still asks for a height of `client.Height() + 50`.

`SetDocument` fixes the mapping mode to `MM_TEXT`, so its two arguments are pixels. I leave the mode out of the parameters on purpose: a test about another mapping mode should state that mode in a direct `SetScrollSizes` call, where it is the point of the case. The page and line sizes stay at their defaults, which the step of 20 relies on.

No new behaviour needs pinning down, since only the tests' own wording changes. What I have to verify is that each old expectation still has a counterpart: three bar states covering six bits, the positions after the four bar messages, and the bound after shrinking, which I leave as it is.

@@ -45,27 +45,47 @@
         frame->DestroyWindow();
         Desktop::Reset();
     }
-    bool Bar(DWORD style) const { return (view->GetStyle() & style) != 0; }
+    // Succeeds when exactly these bars show: WS_HSCROLL, WS_VSCROLL, both or 0 for none.
+    ::testing::AssertionResult BarsAre(DWORD expected) const {
+        DWORD shown = view->GetStyle() & (WS_HSCROLL | WS_VSCROLL);
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "horizontal bar " << ((shown & WS_HSCROLL) != 0 ? "shown" : "hidden")
+               << ", vertical bar " << ((shown & WS_VSCROLL) != 0 ? "shown" : "hidden");
+    }
+    // The client area as it is now. It shrinks when a bar shows, so a test that needs the size
+    // without bars must keep the one it took before.
+    CRect Client() const {
+        CRect client;
+        view->GetClientRect(&client);
+        return client;
+    }
+    // A document measured in pixels, with the default page and line.
+    void SetDocument(int cx, int cy) { view->SetScrollSizes(MM_TEXT, CSize(cx, cy)); }
+    // Sends what the window's own bar sends (WM_HSCROLL or WM_VSCROLL with an SB_ code) and
+    // returns the position the view has afterwards.
+    CPoint Scroll(UINT message, UINT code) {
+        view->SendMessage(message, code, 0);
+        return view->GetScrollPosition();
+    }
 };
 
 TEST_F(ScrollViewFixture, BarsAppearOnlyWhereTheDocumentDoesNotFit) {
-    CRect client;
-    view->GetClientRect(&client);
-    view->SetScrollSizes(MM_TEXT, CSize(client.Width() + 200, client.Height() - 40));
-    EXPECT_TRUE(Bar(WS_HSCROLL));
-    EXPECT_FALSE(Bar(WS_VSCROLL)) << "the horizontal bar leaves room enough";
+    const CRect client = Client();
+    SetDocument(client.Width() + 200, client.Height() - 40);
+    EXPECT_TRUE(BarsAre(WS_HSCROLL)) << "the horizontal bar leaves room enough";
     // The client was measured without bars, so this size fits only if the room taken by the
     // horizontal bar still showing is counted as free.
-    view->SetScrollSizes(MM_TEXT, CSize(client.Width() - 5, client.Height() - 5));
-    EXPECT_FALSE(Bar(WS_HSCROLL));
-    EXPECT_FALSE(Bar(WS_VSCROLL));
-    view->SetScrollSizes(MM_TEXT, CSize(1000, 2000));
-    EXPECT_TRUE(Bar(WS_HSCROLL));
-    EXPECT_TRUE(Bar(WS_VSCROLL));
+    SetDocument(client.Width() - 5, client.Height() - 5);
+    EXPECT_TRUE(BarsAre(0));
+    SetDocument(1000, 2000);
+    EXPECT_TRUE(BarsAre(WS_HSCROLL | WS_VSCROLL));
 }
 
 TEST_F(ScrollViewFixture, ScrollingMovesTheDrawingAndStaysInRange) {
-    view->SetScrollSizes(MM_TEXT, CSize(1000, 2000));
+    SetDocument(1000, 2000);
     view->ScrollToPosition(CPoint(95, 495));
     EXPECT_EQ(view->GetScrollPosition(), CPoint(95, 495));
     Desktop::PumpUntilIdle();
@@ -75,19 +95,15 @@
     EXPECT_EQ(Desktop::Pixel(at.x, at.y), RGB(255, 0, 0));
 
     // A line is a tenth of a page, a page a tenth of the whole.
-    view->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     // 2000 high gives a page of 200 and a line of 20: 495 + 20 = 515.
-    EXPECT_EQ(view->GetScrollPosition().y, 515);
-    view->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-    CRect client;
-    view->GetClientRect(&client);
-    EXPECT_EQ(view->GetScrollPosition().y, 2000 - client.Height());
-    view->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(view->GetScrollPosition().y, 2000 - client.Height());
-    view->SendMessage(WM_HSCROLL, SB_TOP, 0);
-    EXPECT_EQ(view->GetScrollPosition().x, 0);
+    EXPECT_EQ(Scroll(WM_VSCROLL, SB_LINEDOWN).y, 515);
+    const CRect client = Client();
+    const int bottom = 2000 - client.Height();
+    EXPECT_EQ(Scroll(WM_VSCROLL, SB_BOTTOM).y, bottom);
+    EXPECT_EQ(Scroll(WM_VSCROLL, SB_LINEDOWN).y, bottom) << "already at the end";
+    EXPECT_EQ(Scroll(WM_HSCROLL, SB_TOP).x, 0);
     // Shrinking the document brings the position back into it.
-    view->SetScrollSizes(MM_TEXT, CSize(1000, client.Height() + 50));
+    SetDocument(1000, client.Height() + 50);
     EXPECT_LE(view->GetScrollPosition().y, 50 + ::GetSystemMetrics(SM_CYHSCROLL));
 }
 
